ALTER ECHO answers "ECHO 1 (ON).", but typing ALTER ECHO ON switches echo off, because a word counts as 0. NOPURGE, PWLINE, FHOLD and RLIMIT misread words in the same way. These five should accept ON and OFF in capital or small letters, and refuse any other word with a syntax line, leaving the setting alone. Numbers keep working.

AWAY should follow suit: OFF in any case disables it, and ON brings back the stored message as if it had been typed again, or says that none is stored. AWAY and AWAYENDTIME without a value should show the away state instead of staying silent.

The five on/off settings ECHO, NOPURGE, PWLINE, FHOLD and RLIMIT all convert their value with `bit01`, which returns 1 when `number(t)` is not 0. `number` is a plain `strtol`, and the comment above it says that text without leading digits reads as 0. So every word means off, including the word ON. Nothing tells the user that the word was not understood.

ECHO shows the problem best, because its own answer teaches the word. `set_echo` prints "ECHO 1 (ON)." or "ECHO 0 (OFF).", so a user who has seen that answer will naturally type ON. With `u.echo` at 1 and the value "ON", `has_value` is true, `bit01` gives 0, the field becomes 0 and the answer is "ECHO 0 (OFF).". The command does the opposite of what was asked. A typing error such as "onn" has the same effect.

AWAY has a related weakness. Its `off` flag compares with "0", "OFF" and "off" exactly, so "Off" is none of them. The text then reaches the last branch, is copied into `u.awaymsg`, and the function is enabled with the message "Off". ON ends up in the same branch, so away is enabled with the two letters "ON" as its message, and whatever message was stored before is lost.

The smallest remedy would be to teach `bit01` the word ON and leave the rest alone. That would fix the example but would still turn every mistyped word into off without comment. `bit01` returns only 0 or 1, so it has no way to report that a text is neither. I therefore want a reader with a third result, -1, and callers that react to it.

I split this reader in two. `switch_word` knows only the words, using `iequal` so that the case does not matter. `switch_value` tries the words first and then a number. The split is useful because AWAY takes free text: there, "2 weeks off" is a message and must not be read as a number, so AWAY needs the words without the numeric part.

For the numeric part I keep `strtol`, but look at its end pointer. If it has not moved, no number was found and the result is -1. Otherwise the result is 1 for any value other than 0, as `bit01` gives today. So "1", "5" and "-1" still mean on, "0" still means off, and "1x" still means on because its leading digit is read. Tightening the numbers as well would refuse input that works now, and nothing here calls for that.

The five setters would otherwise repeat the same steps, so `take_switch` does them: no value leaves the field alone and counts as success, a good value is stored, and a bad one prints "Syntax: ALTER ECHO 0|1|ON|OFF" with the keyword in question and returns false. It is a template on the field type, because the present casts show that `fhold` is `uint16_t` while the other four fields are `uint8_t`. On false the setter returns at once, so the syntax line is the whole answer and the field keeps its value.

The permission rules need care. NOPURGE, FHOLD and RLIMIT ignore a value from someone who may not change them and simply show the state, and the comment in `set_nopurge` describes this as intended. I therefore test the right first and call `take_switch` only when it is there. A user without the right who types a word nobody understands still sees the state and gets no syntax line. PWLINE keeps its earlier refusal, "Error: no password set.", ahead of everything else.

Taking ECHO at 1 again, "ON" now gives 1 from `switch_word`, the field stays 1 and the answer is "ECHO 1 (ON).". The value "onn" matches neither word, `strtol` does not advance, and the user reads the syntax line while `u.echo` stays 1. An empty value passes straight through and shows the state. That matters beyond the direct command, since a display-only request probably arrives at the setter as an empty text.

For AWAY, OFF already leaves `u.awaymsg` untouched and only sets `u.away` to 0, so the message survives in the record. That makes a sensible meaning for ON possible without storing anything new: use that message again. Suppose the stored message is "Back in May" and away is off. Today ON replaces it with "ON"; afterwards it sets `u.away` to 1 and prints "Back in May" under the usual heading. The price is that the bare word ON can no longer be a message, which I accept because it says nothing useful as one.

Two details in that branch matter. ON must not go through `copyn` with `u.awaymsg` as both source and target, because `copyn` uses `memcpy` and its comment rules out overlapping areas, so the copy happens only for other texts. Printing `u.awaymsg` instead of `text` is then right in both cases: the length test above allows at most 79 characters, and those fit the field with their terminator. If no message is stored, ON changes nothing, says so and prints the syntax.

ON also drops the former end time, exactly as a new message does. Keeping it would be tempting when away is already on, but after an OFF the stored end time belongs to an earlier absence and may lie in the past. One rule for both ways of enabling is easier to explain, and the comment there has to mention ON as well. AWAYENDTIME uses the same `off` flag, so "Off" now clears an end time too.

The empty branches of `alter_away` print nothing at all, while the five settings show their state when no value is given. Now that AWAY takes switch words, it should answer in the same way. `show_away` prints whether the function is on or off, the stored message if there is one, and the end time while away is on and has one. It shows the message even while away is off, because that is what ON would bring back. AWAYENDTIME without a value uses the same display, after its existing refusal for a disabled away function.

Tests can drive all this through `mbalter` with a writable text, as the present ones do. They should pin down that "echo on", "echo ON" and "echo 5" store 1, that "echo Off" stores 0, and that "echo onn" leaves a 1 in place. One case should check that a user without the right gets no change from FHOLD ON. For AWAY I would set a message, switch it off with "Off", switch it on with "ON" and compare `awaymsg` with the first text, then check that ON with an empty `awaymsg` leaves `away` at 0.

@@ -46,7 +46,36 @@
 // Text without leading digits, the empty text included, reads as 0. Setters for which a missing
 // value means "show only" must therefore test has_value first.
 long number(const char* t) { return strtol(t, nullptr, 10); }
-int bit01(const char* t) { return number(t) != 0 ? 1 : 0; }
+// The switch words, in capital or small letters: 1 for "ON", 0 for "OFF", -1 for any other text.
+int switch_word(const char* t) {
+  if (iequal(t, "ON")) return 1;
+  if (iequal(t, "OFF")) return 0;
+  return -1;
+}
+// A switch value is a switch word or a number, of which 0 means off and any other means on. The
+// result is -1 for a text that is neither, so a mistyped word is not taken for 0.
+int switch_value(const char* t) {
+  int word = switch_word(t);
+  if (word >= 0) return word;
+  char* end = nullptr;
+  long v = strtol(t, &end, 10);
+  if (end == t) return -1;
+  return v != 0 ? 1 : 0;
+}
+// Stores the switch value of an ALTER keyword in its field; without a value the field stays as it
+// is. False means that the text was no switch value: the syntax has been printed then, and the
+// field is unchanged.
+template <typename T>
+bool take_switch(const char* word, const char* text, T& field) {
+  if (!has_value(text)) return true;
+  int v = switch_value(text);
+  if (v < 0) {
+    putf("Syntax: ALTER %s 0|1|ON|OFF\n", word);
+    return false;
+  }
+  field = T(v);
+  return true;
+}
 // Cuts the text to cap - 1 characters and always ends it with a zero byte. The cap must be at
 // least 1, and the two areas must not overlap because memcpy is used.
 void copyn(char* out, size_t cap, const char* in) {
@@ -298,24 +327,41 @@
   if (cfg().userquota != 0) putmsg(154, int(cfg().userquota));
 }
 
+// The answer of AWAY and AWAYENDTIME without a value. The stored message is also shown while away
+// is off, because it is the one that AWAY ON would use.
+void show_away(const user_t& u) {
+  putf(u.away ? "Away function is ON.\n" : "Away function is OFF.\n");
+  if (u.awaymsg[0]) putf("Away message: %s\n", u.awaymsg);
+  if (u.away && u.awayend) putf("Away endtime: %s\n", format_time(u.awayend, 2));
+}
+
 void alter_away(char* text, bool endtime) {
   user_t& u = rd_session().user;
-  bool off = strcmp(text, "0") == 0 || strcmp(text, "OFF") == 0 || strcmp(text, "off") == 0;
+  // Only the words are looked for here, since any other text, a number included, may be a message.
+  int word = switch_word(text);
+  bool off = word == 0 || strcmp(text, "0") == 0;
   if (!endtime) {
     if (strlen(text) > 79) {
       putf("Away message too long.\n");
       u.away = 0;
     } else if (!text[0]) {
+      show_away(u);
     } else if (off) {
       putf("Away function disabled.\n");
       u.away = 0;
+    } else if (word == 1 && !u.awaymsg[0]) {
+      // Without a stored message there is nothing to switch on, so the record stays as it is.
+      putf("No away message stored.\n");
+      putf("Syntax: ALTER AWAY <message>|ON|OFF\n");
     } else {
-      copyn(u.awaymsg, sizeof u.awaymsg, text);
+      // Switching away off leaves the message in the record, so ON can use it again. Every other
+      // text replaces it.
+      if (word != 1) copyn(u.awaymsg, sizeof u.awaymsg, text);
       putf("Away function enabled with this message:\n");
-      putf("%s\n", text);
+      putf("%s\n", u.awaymsg);
       u.away = 1;
-      // A new message drops the former end time, so AWAYENDTIME has to be given after AWAY. It is
-      // also refused while away is off.
+      // A new message and ON both drop the former end time, so AWAYENDTIME has to be given after
+      // AWAY. It is also refused while away is off.
       u.awayend = 0;
     }
     return;
@@ -323,6 +369,7 @@
   if (!u.away) {
     putf("Away is disabled, no away endtime set.\n");
   } else if (!text[0]) {
+    show_away(u);
   } else if (off) {
     putf("Away endtime disabled.\n");
     u.awayend = 0;
@@ -507,8 +554,8 @@
   user_t& u = user();
   // Without the right to change it, the value is passed over silently and the answer simply shows
   // the state still in force. FHOLD and RLIMIT work the same way.
-  if (has_value(a.text) && (rd_session().sysop || (cfg().nopurge & 2)))
-    u.nopurge = uint8_t(bit01(a.text));
+  bool allowed = rd_session().sysop || (cfg().nopurge & 2);
+  if (allowed && !take_switch("NOPURGE", a.text, u.nopurge)) return;
   putf(u.nopurge ? "NOPURGE 1 (purge disabled)\n" : "NOPURGE 0 (purge enabled)\n");
 }
 
@@ -518,7 +565,7 @@
     putf("Error: no password set.\n");
     return;
   }
-  if (has_value(a.text)) u.pwline = uint8_t(bit01(a.text));
+  if (!take_switch("PWLINE", a.text, u.pwline)) return;
   putf("PWLINE %d\n", int(u.pwline));
 }
 
@@ -540,7 +587,7 @@
 
 void set_echo(alter_arg_t& a) {
   user_t& u = user();
-  if (has_value(a.text)) u.echo = uint8_t(bit01(a.text));
+  if (!take_switch("ECHO", a.text, u.echo)) return;
   putf(u.echo ? "ECHO 1 (ON).\n" : "ECHO 0 (OFF).\n");
 }
 
@@ -569,13 +616,13 @@
 
 void set_fhold(alter_arg_t& a) {
   user_t& u = user();
-  if (has_value(a.text) && rd_session().sysop) u.fhold = uint16_t(bit01(a.text));
+  if (rd_session().sysop && !take_switch("FHOLD", a.text, u.fhold)) return;
   putf("FHOLD %d\n", int(u.fhold));
 }
 
 void set_rlimit(alter_arg_t& a) {
   user_t& u = user();
-  if (has_value(a.text) && rd_session().sysop) u.rlimit = uint8_t(bit01(a.text));
+  if (rd_session().sysop && !take_switch("RLIMIT", a.text, u.rlimit)) return;
   putf("RLIMIT %d\n", int(u.rlimit));
 }
 
